The ten-thousand-read serial run can be set only by baud rate and count, always ends replies by length and always reads two registers. I want to choose the reply ending ("length" or "gap") through TARVIX_LONG_RUN_END and the registers per read through TARVIX_LONG_RUN_REGS. The fake line must live long enough for the chosen run. Today a count of "10k" silently becomes 10 and an empty one passes without a single read, so unusable settings should fail by name. Short runs with both endings belong in the ordinary tests. With nothing set, the run makes the same reads as now.

The long run in TenThousandExchanges takes two settings from the environment, the baud rate and the number of reads. Everything else is fixed in the body: Options gets ReplyEnd::Length, and each Read asks for two registers. A run with the silence ending, or with long replies, needs a change to the source. The silence ending is the default of SerialLineOptions, so it deserves a run of the same kind.

The two settings that do exist go through std::atoi without any check. With TARVIX_LONG_RUN_COUNT set to "10k", atoi stops at the letter and rounds becomes 10. With an empty value rounds becomes 0, the loop body never runs, errors stays 0, and echoSeen is compared with 0. The test then passes although no request went out, which is the worst result for a test whose purpose is endurance.

The third weakness is the lifetime of the fake line. It is 120 seconds for rates of 19200 and above and 400 seconds below that, whatever the number of reads. A two-register read puts 8 request bytes, 8 echo bytes and 9 reply bytes on the wire. At 11 bits per byte and 1200 baud, these 25 bytes take about 229 ms, so 10,000 reads need well over 2000 seconds. Even if the echo overlaps the request completely, the remaining 17 bytes need more than 1500 seconds. The line would be gone long before the end.

The lifetime matters even more once the ending can be chosen. IntervalTimeoutForBaud gives 30 ms above 9600 baud, so 10,000 replies ended by silence spend 300 seconds on the silences alone. That exceeds the 120 seconds granted at 115200 baud. Adding the ending without touching the lifetime would offer a setting that fails at its default count.

I therefore gather the settings of a run in one struct, LongRun, whose defaults are the present ones: 115200 baud, 10,000 reads, 2 registers, and ending by length. TakeFrom reads the environment into it, and Seconds derives the lifetime from it. More getenv lines in the test body would also work, but then the short runs could not share the code, and the parsing could not be checked without changing the environment of the test process.

For the same reason TakeFrom receives the lookup as a function. The long test passes std::getenv wrapped in a lambda, while the settings test passes a lambda that answers for one name. This needs the standard header for std::function and nothing else that is new.

The numbers are read with std::strtol, which reports where it stopped. A value is refused when no digit was read, when text follows the number, or when the number lies outside its range. A number too large for long comes back as the largest long and fails the range check too. TakeFrom returns the name and text of the first unusable setting, for example TARVIX_LONG_RUN_COUNT=10k, and the test stops on it before any process starts. A count of 200 still gives 200 reads.

The ranges need some care, because values that are sensible today must stay accepted. The count may go from 1 to 1,000,000 and the rate from 300 to 4,000,000 baud. The registers stop at 125, which is the most a Modbus register read can ask for. The start address stays below 64, so the highest register touched is 187, and the existing tests already read 125 registers from address 200. For the ending I accept exactly "length" and "gap", because a misspelt word that fell back to the default would again give a different run from the one asked for.

Not every accepted combination can succeed. A 125-register reply has 255 bytes, and at 1200 baud these need more than two seconds, while kSerialTotalTimeoutMs is 1000. Such a run fails with errors from the channel. I leave that as it is, because it is a true statement about the line and not a mistyped setting.

Seconds adds the wire time, the pauses between the 3-byte pieces, and the silence after the reply. For the length ending I use FrameGapUs as the silence, since the channel probably waits about that long before the next request. The sum is multiplied by the number of reads and doubled, and a minute is added, so a busy machine has room. The default run comes to about 9.5 ms per read and a lifetime of 250 seconds, where it has 120 now. This is only an upper limit, since PeerProcess stops its child when the link goes away. The same run ended by silence gets 815 seconds. A quick look at 10 reads gets the plain minute, which is also the default of Start.

The read loop moves into FieldLink as ReadMany, with the same start addresses, the same limit of five reported failures, and the same message. MakeReads starts the line, calls ReadMany and keeps the three final checks on errors, echoSeen and leftoverBytes. It also asserts that the channel exists. A fatal failure inside Start returns only from Start, and without that assertion the loop would go on with an empty channel pointer.

The short runs use the same path with 10 reads each, for both endings and for 2 and 125 registers. The longest of them, 125 registers ended by silence, takes roughly 135 ms per read, so the ordinary suite grows by only a few seconds. They go into the SerialFieldLine suite and not into SerialFieldLineLong, because the latter is probably selected by its name when the slow run is wanted.

The silence ending has one known sensitivity: a pause of more than 30 ms in the middle of a reply splits it. The pieces come 900 microseconds apart, which leaves a wide margin, and the existing tests for joined pieces carry the same exposure. This is another reason to keep the short runs at 10 reads.

The settings test should pin down that a setting not given keeps its default, that "200" and "gap" are taken, and that an empty text, "0", "10k", "1e4" and "-5" are each named as unusable counts. It should also show that a refused count leaves the earlier value in place, that 126 registers and the word "Gap" are refused, and that a default-length run ended by silence gets a lifetime above the 300 seconds of its silences. The comments on the long run and at the top of the file have to describe the wider choice.

@@ -1,11 +1,13 @@
 // The serial channel on lines as they are in the field, over the fake line
 // (tarvix-fake-line) in front of the slave simulator: local echo, replies in
 // pieces, trailing bytes, exception replies ended by their length; the
-// transmitter turn-around delays over the recording port; and long runs.
+// transmitter turn-around delays over the recording port; and runs of many
+// reads, the long one set through the environment (TARVIX_LONG_RUN_*).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,22 @@
                 st = ST_SIZE_REGCOUNT_MISMATCH;
         return st;
     }
+
+    // Makes `rounds` reads of `count` registers and returns how many failed;
+    // the first five failures are reported one by one.
+    int ReadMany(int rounds, uint16_t count)
+    {
+        int errors = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const uint8_t st = Read(static_cast<uint16_t>(i % 64), count);
+            if (st != ST_OK && ++errors <= 5) {
+                char text[16];
+                ADD_FAILURE() << "exchange " << i << ": " << StatusText(st, text) << ", " << trace.ReplyLen
+                              << " bytes";
+            }
+        }
+        return errors;
+    }
 };
 
 SerialLineOptions Options(ReplyEnd end, EchoMode echo, uint32_t gapMs = 0)
@@ -73,6 +91,73 @@
     o.Echo = echo;
     o.RequestGapMs = gapMs;
     return o;
+}
+
+constexpr int kPieceBytes = 3, kPieceGapUs = 900;   // how the line of a run delivers
+
+// A run of many reads with echo on an echoing line that delivers in pieces.
+struct LongRun {
+    int baud = 115200;
+    int rounds = 10000;
+    int regs = 2;   // registers of one read
+    ReplyEnd end = ReplyEnd::Length;
+
+    // Takes the TARVIX_LONG_RUN_* settings that `env` gives. Returns "", or
+    // "NAME=text" of the first one that is not usable.
+    std::string TakeFrom(const std::function<const char *(const char *)> &env)
+    {
+        const struct {
+            const char *name;
+            int least, most;
+            int *value;
+        } numbers[] = {{"TARVIX_LONG_RUN_BAUD", 300, 4000000, &baud},
+                       {"TARVIX_LONG_RUN_COUNT", 1, 1000000, &rounds},
+                       {"TARVIX_LONG_RUN_REGS", 1, 125, &regs}};
+        for (const auto &n : numbers) {
+            const char *text = env(n.name);
+            if (!text)
+                continue;
+            char *stop = nullptr;
+            const long value = std::strtol(text, &stop, 10);
+            if (stop == text || *stop || value < n.least || value > n.most)
+                return std::string(n.name) + "=" + text;
+            *n.value = int(value);
+        }
+        if (const char *text = env("TARVIX_LONG_RUN_END")) {
+            const std::string word = text;
+            if (word != "length" && word != "gap")
+                return "TARVIX_LONG_RUN_END=" + word;
+            end = word == "gap" ? ReplyEnd::Gap : ReplyEnd::Length;
+        }
+        return "";
+    }
+
+    // How long the line has to live: a minute, and twice what the reads take
+    // by the rate (request, echo and reply), the pieces and the silences.
+    int Seconds() const
+    {
+        const int replyBytes = 5 + 2 * regs;
+        const double wireUs = (8 + 8 + replyBytes) * 11e6 / baud;
+        const double piecesUs = ((8 + replyBytes) / kPieceBytes + 1) * kPieceGapUs;
+        const double silenceUs = end == ReplyEnd::Gap ? IntervalTimeoutForBaud(baud) * 1000.0 : FrameGapUs(baud);
+        return 60 + int(2 * rounds * (wireUs + piecesUs + silenceUs) / 1e6);
+    }
+};
+
+// Makes the reads of `run` on a fresh line: no read fails, each echo is seen
+// and no byte is left over.
+void MakeReads(const LongRun &run)
+{
+    SCOPED_TRACE(std::to_string(run.regs) + " registers at " + std::to_string(run.baud) + " baud, ended by " +
+                 (run.end == ReplyEnd::Gap ? "gap" : "length"));
+    FieldLink link;
+    link.Start({"--baud", std::to_string(run.baud), "--echo", "--chunk", std::to_string(kPieceBytes),
+                "--chunk-gap-us", std::to_string(kPieceGapUs)},
+               run.baud, Options(run.end, EchoMode::Auto), {}, run.Seconds());
+    ASSERT_TRUE(link.channel);
+    EXPECT_EQ(link.ReadMany(run.rounds, static_cast<uint16_t>(run.regs)), 0);
+    EXPECT_EQ(link.stats->echoSeen, run.rounds);
+    EXPECT_EQ(link.stats->leftoverBytes, 0);
 }
 
 }   // namespace
@@ -254,28 +339,52 @@
     }
 }
 
+// The settings of the long run: one not given keeps its value, one that is
+// not usable is named, and the line outlives the reads.
+TEST(SerialFieldLine, LongRunSettings)
+{
+    const auto take = [](LongRun &run, const std::string &name, const char *value) {
+        return run.TakeFrom([&](const char *asked) { return name == asked ? value : nullptr; });
+    };
+    LongRun run;
+    EXPECT_EQ(take(run, "TARVIX_LONG_RUN_COUNT", "200"), "");
+    EXPECT_EQ(take(run, "TARVIX_LONG_RUN_END", "gap"), "");
+    EXPECT_TRUE(run.end == ReplyEnd::Gap);
+    EXPECT_EQ(run.baud, 115200);
+    EXPECT_EQ(run.regs, 2);
+    for (const char *text : {"", "0", "10k", "1e4", "-5"})
+        EXPECT_EQ(take(run, "TARVIX_LONG_RUN_COUNT", text), std::string("TARVIX_LONG_RUN_COUNT=") + text);
+    EXPECT_EQ(run.rounds, 200);
+    EXPECT_EQ(take(run, "TARVIX_LONG_RUN_REGS", "126"), "TARVIX_LONG_RUN_REGS=126");
+    EXPECT_EQ(take(run, "TARVIX_LONG_RUN_END", "Gap"), "TARVIX_LONG_RUN_END=Gap");
+    run.rounds = 10000;
+    EXPECT_GT(run.Seconds(), 300);   // the silences of 30 ms alone
+}
+
+// Short runs of the long run's kind, with either ending, for short and for
+// the longest replies.
+TEST(SerialFieldLine, ShortRunsWithEitherEnding)
+{
+    for (ReplyEnd end : {ReplyEnd::Length, ReplyEnd::Gap}) {
+        for (int regs : {2, 125}) {
+            LongRun run;
+            run.rounds = 10;
+            run.regs = regs;
+            run.end = end;
+            MakeReads(run);
+        }
+    }
+}
+
 // Long runs: 10,000 reads with echo on an echoing line that delivers replies
-// in pieces, at 9600 and at 115200 baud, without one error. The count can be
-// lowered through TARVIX_LONG_RUN_COUNT for a quick look.
+// in pieces, at 9600 and at 115200 baud, without one error. The environment
+// sets the run: TARVIX_LONG_RUN_BAUD, TARVIX_LONG_RUN_COUNT (lower it for a
+// quick look), TARVIX_LONG_RUN_REGS (registers per read, 1 to 125) and
+// TARVIX_LONG_RUN_END ("length" or "gap").
 TEST(SerialFieldLineLong, TenThousandExchanges)
 {
-    const char *baud = std::getenv("TARVIX_LONG_RUN_BAUD");
-    const char *count = std::getenv("TARVIX_LONG_RUN_COUNT");
-    const int rate = baud ? std::atoi(baud) : 115200;
-    const int rounds = count ? std::atoi(count) : 10000;
-    FieldLink link;
-    link.Start({"--baud", std::to_string(rate), "--echo", "--chunk", "3", "--chunk-gap-us", "900"}, rate,
-               Options(ReplyEnd::Length, EchoMode::Auto), {}, rate >= 19200 ? 120 : 400);
-    int errors = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const uint8_t st = link.Read(static_cast<uint16_t>(i % 64), 2);
-        if (st != ST_OK && ++errors <= 5) {
-            char text[16];
-            ADD_FAILURE() << "exchange " << i << ": " << StatusText(st, text) << ", " << link.trace.ReplyLen
-                          << " bytes";
-        }
-    }
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(link.stats->echoSeen, rounds);
-    EXPECT_EQ(link.stats->leftoverBytes, 0);
-}
+    LongRun run;
+    const std::string unusable = run.TakeFrom([](const char *name) { return std::getenv(name); });
+    ASSERT_EQ(unusable, "") << "not a usable setting";
+    MakeReads(run);
+}
